List files only load when their fields are split by the separator of the current language file. A file whose fields are split by commas or tabs, for example from a spreadsheet program, gives no usable rows, yet the target list is still reset.

Loading should also accept semicolon, tab, vertical bar or comma when the station's separator does not occur in the file and the first non-blank line is a complete header or a row of 4 or 8 fields. A first line such as "sep=," should state the separator explicitly, with the header allowed right after it. Saving stays as it is.

ReadListText splits the text with TextLines and then hands the lines on as they are. The header check calls LineFields with av.texts.tz, and the row loop calls ReadListRow with av, which carries the same character. The reader therefore knows one separator, the one that the station's texts currently define. A file written with any other separator is looked at with the wrong character from its first line to its last.

Take tz as a semicolon and a file whose only line is "1,1,100,30,3,0,1,0,". LineFields finds no semicolon, so n becomes 1, which is not 16, and the line goes to the loop as a row. ReadListRow sees one long field there and most likely answers Rejected, so nothing is stored. The list has already been set to its defaults by Reset, and the name comes from baseName.

This is worse than a plain refusal. The comment at the top of the file says that the fillings are copied into the definitions after the last line, so a load without a single usable row probably still replaces the operator's list with defaults. The sender's load path logs a loaded-list text from the outcome, so the operator would see a load of zero objects and little hint that the separator is the cause.

There is a related obstacle. Spreadsheet programs know the convention of a first line like "sep=;" that names the separator. The present code only tests lines[0] for the 16 header fields, so such a line pushes the real header to index 1. It then reaches the row loop, where anything that is not LineKind::Row is skipped. Even with the correct separator, the header is lost and the list takes the file's base name.

I want the separator to be a property of the file being read, settled once before the first field is parsed. A small FileLayout holds the separator and the index of the first line that belongs to the list. FindLayout fills it from the lines and tz, and the rest of ReadListText only has to respect it. With tz as the separator and 0 as the first index, the header check and the loop see exactly the strings they see today.

The parsers take the separator from T_AllgVar, so one way would be to pass them a copy of av with tz replaced. That record holds the text table, object texts, filters and colour tables, and copying it to change one character is out of proportion. Giving ReadListRow and ReadHeaderLine a separator parameter would change declarations that the clipboard and the single-set file also use. Converting each line to tz just before it is parsed needs neither, and when both separators are equal AtSeparator returns the line unchanged.

Guessing must not disturb files that load today. FindLayout therefore keeps tz as soon as any line contains it, unless the first line declares a separator. A file with even one semicolon in it, under a semicolon tz, is read as before. The guess only comes into play where the present reader has no field boundary to work with at all.

Even then I want a positive sign and not just the presence of a comma. The first line that is not blank has to split into 16 fields, as a header does, or into 8 or 4, the fixed field counts that ListRows names for rows. LineFields counts a trailing separator correctly, so it does not matter whether the line ends with one. If no candidate gives one of these counts, the separator stays tz and the outcome is that of today.

The order of the candidates matters because a comma can also be a decimal sign. In a tab-separated row of 8 fields whose value is "1,5", the tab yields 8 and is accepted before the comma is tried. I put the comma last for that reason. In a comma-separated row with a decimal comma, the count comes out one too high, so 8 fields become 9 and the line is not accepted as a pattern.

An explicit "sep=" line takes precedence over the guess, because the author of the file has said what is meant. I accept it in either case of letters, with exactly one character after the equals sign, and only when that character is tz or one of the four candidates. Something like "sep=1" is then treated as an ordinary first line, which avoids cutting every number in the file at the digit 1.

With a declared separator, tz may legitimately occur inside a field. A name "North;South" in a file that starts with "sep=," would split in two if I only turned commas into semicolons. AtSeparator therefore turns tz into a blank first, and the name arrives as "North South" while the field count stays at 16. In the guessed case this step finds nothing to replace, since tz does not occur in the file.

The header block needs one more correction. Today at == 0 doubles as the sign that no header was found, and that no longer holds once reading can start at index 1. A separate flag, headed, says it directly, so a file with a "sep=" line and no header still takes its name from baseName. For the example row, the new lines find no semicolon, get 8 fields with the comma, and pass "1;1;100;30;3;0;1;0;" to ReadListRow, which should read it as one object.

ListFileText keeps producing text with the station's own separator, because the loaded definitions do not remember where they came from. I state that in a comment there, since a user who loads a comma file and saves it again gets a file in the station's form. The signatures stay as they are, so the sender, the fuzz target and the tests compile unchanged.

A test should take the text of ListFileText, replace tz with each of the other candidates, and expect the same rows and name as from the original text. It should also cover "sep=" with tz itself followed by a header, "sep=," with a semicolon inside the name, and "sep=," without a header, which takes the base name. Finally, a text that contains tz together with comma-separated lines should give the same result as before, so that the guess stays confined to files without tz.

@@ -4,11 +4,16 @@
  * only after the last line, so lists it does not reach keep their contents. ListFileText produces
  * the matching text: one header line, then the rows of each list joined on. Row parsing and
  * writing come from ListRows.
+ * A file may use another field separator than the station: it is named by a first line "sep=," or
+ * found from the first line with contents, and each line is converted to the station's separator
+ * before it is parsed. Files are always written with the station's separator.
  */
 #include "send/ListFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,23 @@
 namespace telebench {
 
 namespace {
+
+// Field counts that identify a line: the header, and the two fixed forms of a row.
+constexpr int kHeaderFields = 16;
+constexpr int kRowFields = 8;
+constexpr int kShortRowFields = 4;
+
+// Separators accepted besides the station's own, in the order they are tried. The comma comes
+// last, because it may also be the decimal sign of a value.
+constexpr char16_t kSeparators[] = {u';', u'\t', u'|', u','};
+
+// How a file is laid out.
+struct FileLayout {
+  // The character between its fields.
+  QChar sep;
+  // Index of the first line that belongs to the list: 1 after a "sep=" line, else 0.
+  qsizetype first;
+};
 
 // A list being filled, committed only when the whole file has been read.
 struct Filling {
@@ -38,6 +60,42 @@
   *f.sides = RowSides{};
 }
 
+bool IsSeparator(QChar c, QChar tz) {
+  return c == tz || std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                                [c](char16_t s) { return c == QChar(s); });
+}
+
+// Finds the separator of a file; tz is the station's own and the answer in case of doubt.
+FileLayout FindLayout(const QStringList& lines, QChar tz) {
+  if (lines.isEmpty()) return {tz, 0};
+  // A first line "sep=" and one character names the separator, as spreadsheet programs do.
+  const QString mark = QStringLiteral("sep=");
+  const QString& head = lines[0];
+  if (head.size() == mark.size() + 1 && head.startsWith(mark, Qt::CaseInsensitive) && IsSeparator(head.back(), tz))
+    return {head.back(), 1};
+  // Another separator is looked for only in a file without a single tz.
+  if (std::any_of(lines.begin(), lines.end(), [tz](const QString& l) { return l.contains(tz); })) return {tz, 0};
+  const auto sample =
+      std::find_if(lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+  if (sample == lines.end()) return {tz, 0};
+  for (const char16_t c : kSeparators) {
+    int n = 0;
+    LineFields(*sample, QChar(c), n);
+    if (n == kHeaderFields || n == kRowFields || n == kShortRowFields) return {QChar(c), 0};
+  }
+  return {tz, 0};
+}
+
+// The line with its fields separated by tz instead of sep. A tz inside a field becomes a blank, so
+// that it does not split the field.
+QString AtSeparator(const QString& line, QChar sep, QChar tz) {
+  if (sep == tz) return line;
+  QString s = line;
+  s.replace(tz, QChar(u' '));
+  s.replace(sep, tz);
+  return s;
+}
+
 }  // namespace
 
 ListLoadOutcome ReadListText(const T_AllgVar& av, const QString& text, const QString& baseName, SendDefinitions& d,
@@ -46,27 +104,32 @@
   // An out-of-range list number returns ok false and changes nothing.
   if (i < 1 || i > kLists) return o;
   const QStringList lines = TextLines(text);
+  const QChar tz = av.texts.tz;
+  const FileLayout layout = FindLayout(lines, tz);
   std::vector<Filling> filled;
   filled.push_back(Filling{i});
   Reset(av, filled.back());
 
-  qsizetype at = 0;
-  int n = 0;
-  if (!lines.isEmpty()) {
-    LineFields(lines[0], av.texts.tz, n);
-    // Only a first line of exactly 16 fields is taken as the header; any other first line stays at
-    // index 0 and is read as a row below.
-    if (n == 16) {
-      ReadHeaderLine(av, lines[0], filled.back().list->h);
-      at = 1;
+  qsizetype at = layout.first;
+  bool headed = false;
+  if (at < lines.size()) {
+    const QString line = AtSeparator(lines[at], layout.sep, tz);
+    int n = 0;
+    LineFields(line, tz, n);
+    // Only a first line of exactly 16 fields is taken as the header (a "sep=" line before it does
+    // not count); any other first line is read as a row below.
+    if (n == kHeaderFields) {
+      ReadHeaderLine(av, line, filled.back().list->h);
+      headed = true;
+      ++at;
     }
   }
-  if (at == 0) filled.back().list->h.name.set(baseName.left(kNameMax));
+  if (!headed) filled.back().list->h.name.set(baseName.left(kNameMax));
 
   for (; at < lines.size(); ++at) {
     T_ListRow row;
     T_RowSide side;
-    if (ReadListRow(av, lines[at], row, side) != LineKind::Row) continue;
+    if (ReadListRow(av, AtSeparator(lines[at], layout.sep, tz), row, side) != LineKind::Row) continue;
     // When the current list is full the next one is started; arriving back at list i, or a refused
     // question, stops reading and the remaining rows are dropped.
     if (filled.back().rows == kRows) {
@@ -113,6 +176,7 @@
 
 QString ListFileText(const T_AllgVar& av, const SendDefinitions& d, int i, const ListQuestion& ask) {
   if (i < 1 || i > kLists) return {};
+  // The text uses the station's separator, also for a list loaded from a file with another one.
   // Only list i's header is written; the following lists contribute rows only, so reading the file
   // back renames them.
   QString t = HeaderLine(av, d.lists[size_t(i - 1)].h) + QStringLiteral("\r\n");
